When a window is destroyed, a thread whose SendMessage is still queued for it stays blocked until the owning thread next runs its sent messages, which may be much later. Such senders should get 0 as soon as the window is gone, as they do when the owning thread ends.

FinalizeLocked cleans the owning thread's queue when a window goes away, but it filters `posted` by `m.hwnd == w.handle` and leaves `sent` alone. An entry in `sent` has another thread waiting behind it, so that sender stays blocked although its window has already left `s.windows`. It wakes once the owner processes sent messages again, and the answer is then 0 anyway, because CallProc returns 0 for a handle it cannot find. The wait therefore gains nothing, and it can become a deadlock if the owner goes on to wait for the sender without pumping.

DetachThread already knows how to let senders go: it sets `done` and notifies the sender's `cv`, leaving `result` at its initial 0. I want the same treatment for one window, so I move that step into a helper, ReleaseSendersLocked, that takes a queue and a window handle, where null means the whole queue. Unlike the present loop, it also erases the entries it answers. A destroyed window's queue lives on, and a message left there would be handled a second time. For DetachThread the erasing makes no difference to senders, since the queue itself is dropped right after.

Take a queue with two sent messages, one for window 0x10000 and one for 0x10001, when 0x10000 is finalized. Under the present lines both stay in `sent` with `done` false. Under the new lines the first gets `done` true with result 0, its sender is notified, and only the message for 0x10001 remains, still waiting for its procedure.

A message whose procedure is running while it destroys its own window must not be answered early. That holds as long as ProcessSentLocked takes a message off `sent` before it unlocks, which it probably does because procedures can pump again, but I still have to check it. A test should have a second thread send to a window whose owner destroys it and then waits for that thread without pumping; the send should return 0.

@@ -28,15 +28,27 @@
 };
 thread_local ThreadExit t_exit;
 
+// Takes the sent messages for a window, or all of them when hwnd is null, out of the queue and
+// wakes their senders, which get 0.
+void ReleaseSendersLocked(Queue& q, HWND hwnd) {
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        SentMessage& sm = **it;
+        if (hwnd && sm.hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        sm.done = true;
+        sm.sender->cv.notify_all();
+        it = q.sent.erase(it);
+    }
+}
+
 void DetachThread(DWORD threadId) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.queues.find(threadId);
     if (it != s.queues.end()) {
-        for (auto& sm : it->second->sent) {
-            sm->done = true;
-            sm->sender->cv.notify_all();
-        }
+        ReleaseSendersLocked(*it->second, nullptr);
         s.queues.erase(it);
     }
     // FinalizeLocked erases from s.windows, so the windows are collected before the first is
@@ -98,6 +110,8 @@
     if (w.cls) --w.cls->liveWindows;
     auto qi = s.queues.find(w.threadId);
     if (qi != s.queues.end()) {
+        // No procedure is left to answer them, so the senders need not wait for the next pump.
+        ReleaseSendersLocked(*qi->second, w.handle);
         auto& posted = qi->second->posted;
         posted.erase(std::remove_if(posted.begin(), posted.end(),
                                     [&](const MSG& m) { return m.hwnd == w.handle; }),
